The per-drive free space in the system information can be badly wrong when a file system gives an unusual answer. A drive whose preferred transfer size differs from the unit of its block counts is reported many times too large. A negative available-block count, meaning nothing is left, shows up as the largest possible value. A query interrupted by a signal leaves the drive at 0 MB, and more than 32767 drives produce a negative drive count. These cases should give sensible figures, because an installer relies on them to judge whether there is room. Ordinary drives must report what they do now.

The drive section of `read_system_info` asks `count_drives` how many drives there are, allocates `drive_free_mb`, and calls `statfs` on each drive. It then hands `f_bavail` and `f_bsize` straight to `free_megabytes`. That is correct for a typical local disk, but it trusts the `statfs` answer completely. Four kinds of legitimate or at least possible answers come out wrong, and each of them ends up in a number that looks plausible to whoever reads the record.

The first cause is the choice of block size. On Linux, `f_bsize` is the preferred transfer size, while the block counts are in units of `f_frsize`. Most file systems set both to the same value, which is why the present code works in practice. FUSE file systems can set them separately, and a large transfer size is attractive there for throughput.

Take a drive with `f_bavail` 1000000, `f_frsize` 4096 and `f_bsize` 131072. The present code multiplies by 131072 and gets 125000 MB. The space really available is 1000000 times 4096 bytes, or 3906 MB, so the figure is 32 times too large. With the fragment size as the unit, the result is 3906. When both sizes are 4096, the old and the new computation give the same 3906, so an ordinary drive sees no difference.

The fragment size cannot be used blindly either, because a file system may leave it at zero. In that case I fall back to `f_bsize`, which is the value used today. If neither size is positive, there is no usable unit and I return 0, which makes the drive report 0 MB. At present a negative `f_bsize` would turn into a huge unsigned number in the cast to `INT_U64`, and any nonzero block count would then normally reach the clamp.

The second cause is the sign of `f_bavail`. The field is unsigned, but a file system that has eaten into its reserved blocks can mean a negative number by it. Suppose it means -256 blocks of 4096 bytes. The field then holds 2 to the 64th minus 256, the product divided by 1048576 is far above 0xFFFFFFFF, and `free_megabytes` clamps it to 4294967295 MB. A full drive therefore looks like the emptiest one possible. Treating a count with the top bit set as 0 gives 0 MB, which is the honest answer for an ordinary program that cannot use the reserve.

I considered putting that check into `free_megabytes`, but I decided against it. The function is public, its header describes it as a saturating conversion, and the tests run it over a table of block counts and sizes. A very large count is a valid argument there and has to keep clamping. Only the code that reads `statfs` knows that the top bit stands for a sign, so the check belongs beside that call. I also prefer the top bit to a comparison with `f_bfree` or `f_blocks`, because a file system that fills in those fields carelessly but has a sound `f_bavail` should keep its present figure. A short comment at `free_megabytes` should say who deals with negative counts.

The third cause is `EINTR`. `statfs` can be interrupted by a signal, mainly on network and FUSE drives where the call waits for another process. The present condition treats every nonzero result alike, so the slot keeps its initial 0 and a drive with plenty of space looks full. Asking again is the right response, but an endless loop is not, since a FUSE server can return `EINTR` as its own error every time. Five attempts are enough for a stray signal and still guarantee that the loop ends. Any other error gives up at once, as it does now, and `errno` needs `<cerrno>`.

The fourth cause is the width of the count. `count_drives` returns an `INT_U16`, whereas `drive_count` is an `INT_S16`. A count of 40000 becomes -25536 in the cast, so the code allocates the single spare slot, skips the loop and leaves a negative count in the record. Limiting the count to 0x7FFF first gives 32767 drives with a slot for each. The `INT_S16` loop variable is still safe, because it reaches 32767 and stops there without a further increment. Drives beyond that limit are left out, which the type of the field makes unavoidable.

With these rules the section is too long to stay inline, so I move it into a `read_drives` helper, in the same way that `read_memory` already serves its own section. The `FOLDER` scratch object moves there too, since the drive loop is its only purpose. It is now constructed after the earlier sections instead of before them. That should not matter, because constructing a folder probably only resolves a path, but it is worth checking that the constructor has no side effect the earlier sections need. The helper runs at the same point, after `memory_marker` and before `drive_markers`, so the order in which the fields are filled stays the same.

Some behaviour has to survive. The array keeps at least one zero-filled slot even with no drives, and a drive whose path cannot be set still reports 0. The buffer still comes from `new[]`, so releasing it with `free_system_info` works as before, and no declaration in the header changes. The description at the top of the file should state what a drive reports when its space cannot be determined.

For tests, the existing `free_megabytes` table should pass untouched, which confirms that the saturating conversion is intact. The drive count limit can probably be exercised through `mount_table_path`, by pointing it at a table with more than 32767 drives, if `count_drives` accepts such entries. The expected values are then a `drive_count` of 32767 and a readable last slot. The unusual `statfs` answers need a file system that produces them, so a FUSE mount with a 131072-byte transfer size and 4096-byte fragments would be the most useful manual check.

@@ -4,7 +4,8 @@
  * OS text, host name, processors, memory, per-drive free space, network names, mouse and joystick,
  * in that order. The struct owns three buffers: os_text from strdup, plus processor_mhz and
  * drive_free_mb from new[]. free_system_info releases them and nulls the pointers, so calling it
- * twice is harmless, and the destructor calls it too.
+ * twice is harmless, and the destructor calls it too. A drive whose free space cannot be
+ * determined, or whose file system reports a negative amount, has 0 MB in drive_free_mb.
  */
 #include "system_info.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,11 +118,54 @@
   info->memory_swap_free = to_s32(swap_free / 1024 + free_kb / 1024);
 }
 
+// Calls statfs again when a signal interrupts it, which can happen on network and FUSE drives.
+// The attempts are limited because a FUSE server may itself answer EINTR every time.
+bool query_file_system(const char* path, struct statfs* stats) {
+  const int max_attempts = 5;
+  for (int attempt = 0; attempt < max_attempts; attempt++) {
+    if (statfs(path, stats) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The unit of the block counts in bytes. This is f_frsize; f_bsize is the preferred transfer size
+// and can be larger, for example 131072 against 4096 on a FUSE drive. A file system that leaves
+// f_frsize at zero counts in f_bsize. Without a positive size the result is 0.
+INT_U64 block_count_unit(const struct statfs& stats) {
+  if (stats.f_frsize > 0) return static_cast<INT_U64>(stats.f_frsize);
+  if (stats.f_bsize > 0) return static_cast<INT_U64>(stats.f_bsize);
+  return 0;
+}
+
+// The blocks an ordinary user may still fill. When the reserved blocks are partly used, a file
+// system can report a negative number here. The field is unsigned, so such a number has its top
+// bit set; it means that nothing is available.
+INT_U64 available_blocks(const struct statfs& stats) {
+  const INT_U64 available = stats.f_bavail;
+  return (available >> 63) != 0 ? 0 : available;
+}
+
+void read_drives(SYSTEM_INFO* info) {
+  FOLDER drive;
+  // drive_count is signed, so a larger count is limited to 32767 instead of turning negative.
+  info->drive_count = static_cast<INT_S16>(std::min<INT_U16>(count_drives(), 0x7FFF));
+  // Allocates at least one zero-filled slot. A drive whose path or statfs fails keeps 0.
+  info->drive_free_mb = new INT_U32[info->drive_count > 0 ? info->drive_count : 1]();
+  for (INT_S16 n = 0; n < info->drive_count; n++) {
+    struct statfs stats;
+    if (!drive.set_to_drive(static_cast<INT_U16>(n))) continue;
+    if (!query_file_system(drive.native_path_text(nullptr), &stats)) continue;
+    info->drive_free_mb[n] = free_megabytes(available_blocks(stats), block_count_unit(stats));
+  }
+}
+
 }  // namespace
 
 INT_U32 free_megabytes(INT_U64 blocks_available, INT_U64 block_size) {
   // The 128-bit product cannot overflow: 1,000,000 blocks of 4096 bytes is 4,096,000,000 bytes, or
-  // 3906 MB. Results above 0xFFFFFFFF clamp.
+  // 3906 MB. Results above 0xFFFFFFFF clamp. Every block count is taken as unsigned here; a
+  // negative count from statfs is turned into 0 before the call.
   unsigned __int128 megabytes =
       static_cast<unsigned __int128>(blocks_available) * block_size / 1048576u;
   return megabytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<INT_U32>(megabytes);
@@ -140,7 +185,6 @@
 
 void read_system_info(SYSTEM_INFO* info) {
   if (!info) return;
-  FOLDER drive;
   // Releases the buffers of a previous fill so that repeated calls do not leak.
   free_system_info(info);
 
@@ -167,15 +211,7 @@
   read_memory(info);
 
   info->memory_marker = 1;
-  info->drive_count = static_cast<INT_S16>(count_drives());
-  // Allocates at least one zero-filled slot. A drive whose path or statfs fails keeps 0.
-  info->drive_free_mb = new INT_U32[info->drive_count > 0 ? info->drive_count : 1]();
-  for (INT_S16 n = 0; n < info->drive_count; n++) {
-    struct statfs stats;
-    if (drive.set_to_drive(static_cast<INT_U16>(n)) &&
-        statfs(drive.native_path_text(nullptr), &stats) == 0)
-      info->drive_free_mb[n] = free_megabytes(stats.f_bavail, static_cast<INT_U64>(stats.f_bsize));
-  }
+  read_drives(info);
 
   info->drive_markers[0] = info->drive_markers[1] = 1;
   snprintf(info->network_host_name, sizeof info->network_host_name, "%s", get_host_name());
